The file table code reads and writes entry 0 through casts to bytes and bare offsets such as 4 and 12, so its layout exists only in a comment, and nothing ties it to the `MftEntry` slot it occupies. The table CRC skips the table's own entry with literal 3 and 4. New and reallocated entries are filled by separate field assignments. Make the layout of entry 0 explicit and checked at compile time, name the skipped entry, and set each such entry as one complete value. Stored bytes, CRCs and function signatures must stay identical.

Entry 0 of the table occupies an `MftEntry` slot but does not hold a file entry. It holds a magic at byte 0, a generation at byte 4, a zero at byte 8 and the entry count at byte 12. Today that layout is written down in one comment, and the code repeats it by hand: `ArchiveMftGeneration` and `ArchiveMftSetGeneration` both add 4 to a byte pointer, while `ArchiveMftSetHeader` and `ArchiveMftStoredCount` both add 12. If one of those numbers were wrong, the compiler would accept it without complaint.

The zero at byte 8 is the weakest part. `ArchiveMftSetHeader` never mentions it as a field. It clears the whole entry with `memset`, and a comment above the function explains that this is how the word becomes zero and that the repair scan demands it. The loader does refuse a table whose `mft[0].size` is not 0, and `size` is the `MftEntry` field at byte 8. So a real format requirement is met by a side effect, and the link to `MftEntry::size` is stated nowhere in these functions.

I want the layout to be a type. `MftTableHeader` has `magic`, `generation`, `zero`, `count` and two unused words, which makes 24 bytes, the size of `MftEntry`. Static assertions fix that size, the offsets of `generation` and `count`, and the fact that `zero` lies exactly where `MftEntry` keeps `size`. The last one matters most to me, because it turns the agreement with the loader's test into something the compiler verifies.

To move between the two views I use `std::bit_cast`. A `reinterpret_cast` to `MftTableHeader*` would be shorter, but it would access an `MftEntry` object through an unrelated type, which breaks the aliasing rules that the present `memcpy` calls respect. `std::bit_cast` has the same meaning as copying the bytes, and it also refuses to compile when the sizes differ. The archive's public header already takes `std::endian` from `<bit>`, so the code base is on C++20. I still include `<bit>` directly, and `<cstring>` has no purpose left once the byte copies are gone.

A union inside `MftEntry` is another option, but that record belongs to a shared header, and each of its users would then see a second meaning for its fields. Only these few functions need to know where entry 0 keeps the generation and the count, and outside code goes through them for both. The type therefore goes into an anonymous namespace here, and the four function signatures stay as they are.

Take `ArchiveMftSetHeader(entries, 16, 5)` as an example. The present code clears 24 bytes, then copies the magic to byte 0, 5 to byte 4 and 16 to byte 12. The six stored words are 0x1A74664D, 5, 0, 16, 0 and 0. The new code builds a header with exactly those values, `zero` and `unused` included, and assigns it to `entries[0]`, so the same six words result. `ArchiveMftStoredCount` then gives 16 in both versions. Since the table is a stored format, this equality is the condition for the whole change.

`ArchiveMftSetGeneration` differs slightly in how it works. Today it overwrites four bytes in place. With the new type it reads the header, replaces `generation` and writes all 24 bytes back. The other five words are written with the values just read, so the contents match, and the header gives no sign that two threads could meet here, because the core is called under the file-system layer's lock. For a generation of 0xFFFFFFFF, which an existing test sets, the word at byte 4 becomes 0xFFFFFFFF and nothing else changes.

Alignment deserves a thought, because `memcpy` from a byte pointer tolerates any address and reading `entries[0]` does not. The parameters are already typed as `MftEntry*`, and the loader reads `mft[0].size` through the same pointer just before it asks for the stored count. An unaligned pointer would therefore already be wrong there. The requirement that the table holds entry 0 is unchanged as well, and I keep it in the comment above `ArchiveMftGeneration`.

`ArchiveMftCrc` has the same habit in a smaller form. It sums `3 * sizeof(MftEntry)` bytes and continues at `4 * sizeof(MftEntry)`, with a comment saying that entry 3 is left out. The constant `ARCHIVE_ENTRY_MFT` already names that entry, so the first range can end there and the second can start one past it. `Crc32` takes a `const void*`, which means the byte pointer is unnecessary. For a count of 16 both versions sum 72 bytes, skip 24 and sum another 288, so stored checksums stay valid.

The entries that `ArchiveEntryAlloc` and `ArchiveReservedRealloc` fill are ordinary ones, but they are assembled piece by piece. The allocator resets the entry, sets the stream, and then sets flags and the link in two branches. The reserved path assigns seven fields one after another, and a reader has to compare them with the record to see that none is missed. A single `MftEntry` value with designated initializers shows the complete record in declaration order. I name every field, the zeros too, so that nothing depends on an implicit default.

The order of operations in the allocator needs care. The new entry's `next` must take the head's old link before the head is pointed at `index`. In the new form the value is built with `core->mft[head].next`, and only then does `if (head)` store `index` in the head. Adding 25 to the chain 20 -> 21 gives entry 25 a `next` of 21 and entry 20 a `next` of 25, as today. With a `head` of 0, `next` is 0 and the flags are used plus head. The new entry is still indexed only after the table has grown, so no stale reference can arise.

In `ArchiveReservedRealloc` the old extent is still freed before `ArchiveSpaceAlloc` runs, because the free stands ahead of the statement that builds the new value. With a size of 0 there is no allocation and the offset is 0. The initializers also bring a narrowing check: `MFT_FLAG_USED | MFT_FLAG_HEAD` is a constant that fits in a byte, so it passes here. In the allocator the flags depend on `head`, so I convert the combined value to `uint8_t` explicitly to keep both arms the same type.

A test should pin down the stored form and not the new type. After `ArchiveMftSetHeader` on an entry filled with 0xFF, the 24 bytes should equal the six expected words, which proves that the zero and the unused words are really written. Setting the generation to 0xFFFFFFFF should leave the stored count alone. A CRC test should show that changing entry 3 has no effect on the sum while changing entry 2 or 4 does. For chains, adding two streams to one head should leave the later one directly behind the head.

@@ -4,47 +4,66 @@
 #include "Archive/ArchiveInternal.h"
 #include "Base/rtl/CrcApi.h"
 
-#include <cstring>
+#include <bit>
 
 // The table's byte size stays a 32-bit number.
 constexpr uint32_t kMaxEntries = 0xFFFFFFFFu / sizeof(MftEntry);
 
-// Entry 0 is handled as raw 32-bit words, not as a file entry: magic at byte 0, generation at 4,
-// zero at 8 and the entry count at 12. The table must already hold entry 0.
+namespace {
+
+// Entry 0 as it is stored: the table's own header in the slot of a file entry.
+struct MftTableHeader {
+  uint32_t magic;  // ARCHIVE_MFT_MAGIC
+  uint32_t generation;
+  uint32_t zero;   // the repair scan demands 0 here before it takes a block for a table
+  uint32_t count;  // entries of the table, this one included
+  uint32_t unused[2];  // stored as 0
+};
+static_assert(sizeof(MftTableHeader) == sizeof(MftEntry));
+static_assert(offsetof(MftTableHeader, generation) == 4);
+static_assert(offsetof(MftTableHeader, zero) == offsetof(MftEntry, size));
+static_assert(offsetof(MftTableHeader, count) == 12);
+
+MftTableHeader MftReadHeader(const MftEntry* entries) {
+  return std::bit_cast<MftTableHeader>(entries[0]);
+}
+
+}  // namespace
+
+// The table must already hold entry 0, here and when the generation is set.
 uint32_t ArchiveMftGeneration(const ArchiveCore* core) {
-  uint32_t generation;
-  memcpy(&generation, reinterpret_cast<const uint8_t*>(core->mft.Data()) + 4, 4);
-  return generation;
+  return MftReadHeader(core->mft.Data()).generation;
 }
 
 void ArchiveMftSetGeneration(ArchiveCore* core, uint32_t generation) {
-  memcpy(reinterpret_cast<uint8_t*>(core->mft.Data()) + 4, &generation, 4);
+  MftTableHeader header = MftReadHeader(core->mft.Data());
+  header.generation = generation;
+  core->mft.Data()[0] = std::bit_cast<MftEntry>(header);
 }
 
-// Clearing the whole entry first leaves the word at byte 8 zero, which the repair scan demands
-// before it takes a block for a table.
 void ArchiveMftSetHeader(MftEntry* entries, uint32_t count, uint32_t generation) {
-  auto* bytes = reinterpret_cast<uint8_t*>(entries);
-  memset(bytes, 0, sizeof(MftEntry));
-  memcpy(bytes, &ARCHIVE_MFT_MAGIC, 4);
-  memcpy(bytes + 4, &generation, 4);
-  memcpy(bytes + 12, &count, 4);
+  const MftTableHeader header = {
+      .magic = ARCHIVE_MFT_MAGIC,
+      .generation = generation,
+      .zero = 0,
+      .count = count,
+      .unused = {},
+  };
+  entries[0] = std::bit_cast<MftEntry>(header);
 }
 
 uint32_t ArchiveMftStoredCount(const MftEntry* entries) {
-  uint32_t count;
-  memcpy(&count, reinterpret_cast<const uint8_t*>(entries) + 12, 4);
-  return count;
+  return MftReadHeader(entries).count;
 }
 
 // Entry 0 is part of the sum, so generation and count must be final before this runs. With a count
 // of 16 it covers entries 0-2 and then 4-15.
 uint32_t ArchiveMftCrc(const MftEntry* entries, uint32_t count) {
   EDASSERT(count >= ARCHIVE_RESERVED_ENTRIES);
-  auto* bytes = reinterpret_cast<const uint8_t*>(entries);
   // Entry 3 records the table's own place and CRC, so it is left out.
-  uint32_t crc = Crc32(0, bytes, 3 * sizeof(MftEntry));
-  return Crc32(crc, bytes + 4 * sizeof(MftEntry), size_t(count - 4) * sizeof(MftEntry));
+  constexpr uint32_t afterMft = ARCHIVE_ENTRY_MFT + 1;
+  uint32_t crc = Crc32(0, entries, ARCHIVE_ENTRY_MFT * sizeof(MftEntry));
+  return Crc32(crc, entries + afterMft, size_t(count - afterMft) * sizeof(MftEntry));
 }
 
 MftEntry* ArchiveFileEntry(ArchiveCore* core, uint32_t entry) {
@@ -89,18 +108,18 @@
     // The heads array runs parallel to the table, so both grow and shrink together.
     core->heads.Add(ArchiveHeadIds{});
   }
-  // Taken only after the table has grown, since growing may move the entries.
-  MftEntry& entry = core->mft[index];
-  entry = MftEntry{};
-  entry.stream = stream;
-  if (!head) {
-    entry.flags = MFT_FLAG_USED | MFT_FLAG_HEAD;
-  } else {
-    entry.flags = MFT_FLAG_USED;
-    // The new entry goes right behind the head: adding 25 to 20 -> 21 gives 20 -> 25 -> 21.
-    entry.next = core->mft[head].next;
-    core->mft[head].next = index;
-  }
+  // Indexed only after the table has grown, since growing may move the entries. The new entry goes
+  // right behind the head: adding 25 to 20 -> 21 gives 20 -> 25 -> 21.
+  core->mft[index] = MftEntry{
+      .offset = 0,
+      .size = 0,
+      .trailerLength = 0,
+      .flags = head ? MFT_FLAG_USED : uint8_t(MFT_FLAG_USED | MFT_FLAG_HEAD),
+      .stream = stream,
+      .next = head ? core->mft[head].next : 0,
+      .crc = 0,
+  };
+  if (head) core->mft[head].next = index;
   return index;
 }
 
@@ -136,11 +155,13 @@
   // The old extent only joins the list of freed extents, so the allocation below cannot hand out
   // the same place and overwrite the previous copy.
   if (entry.size) ArchiveSpaceFree(&core->space, entry.offset, entry.size);
-  entry.offset = size ? ArchiveSpaceAlloc(&core->space, size) : 0;
-  entry.size = size;
-  entry.trailerLength = 0;
-  entry.flags = MFT_FLAG_USED | MFT_FLAG_HEAD;
-  entry.stream = 0;
-  entry.next = 0;
-  entry.crc = crc;
+  entry = MftEntry{
+      .offset = size ? ArchiveSpaceAlloc(&core->space, size) : 0,
+      .size = size,
+      .trailerLength = 0,
+      .flags = MFT_FLAG_USED | MFT_FLAG_HEAD,
+      .stream = 0,
+      .next = 0,
+      .crc = crc,
+  };
 }
